In the fuzz target for R names and strings, the check that walks over a quoted run is hard to verify. Deciding which characters and escapes are allowed is tangled with moving the position, and the lookahead bounds are repeated in several nested branches. Separate these two concerns so that the accepted forms can be read at a glance, while each run is still accepted or rejected as today.

`SkipQuoted` answers two questions in one loop. It decides whether the bytes at `pos` form something that may stand inside the quotes, and it moves `pos` past them. The move is split between the branches and the `++pos` in the `for` header, so each branch that stays in the loop advances by one less than the length of what it recognised: `pos += 3` stands for a four-byte hex escape, and a single `++pos` for a two-byte character. The lookahead tests `pos + 1 >= code.size()` and `pos + 3 >= code.size()` are phrased as refusals, next to other refusals. This function is what judges the writer's output, so a slip in it could hide a real fault, and it should be easy to check by eye.

I move the first question into `ItemLength`, which looks at the rest of the code and returns the number of bytes the next character or escape takes, or 0 when it may not stand there. The loop then handles only the closing quote, the refusal and the advance, and it adds the true length. I considered extracting just the backslash branch, but then the double-byte branch would keep its own lookahead and the off-by-one advance would remain. Returning a length also suits the function better than passing `pos` by reference once more, because the position inside a quoted run then changes in `SkipQuoted` alone.

The order of the tests changes slightly: the closing quote is now recognised before the lead byte test. That is safe because `IsCp932LeadByte` accepts just 0x81 to 0x9F and 0xE0 to 0xFC, while the quotes R uses here are the backtick and the double quote, both ASCII. A trail byte that equals a backtick or a backslash is still never examined by itself, since its lead byte yields a length of 2. A zero byte still fails, and so does a lead byte without a valid trail byte when `cp932` is true.

Take the six bytes `"\x41"` with `pos` at 0. Today the loop meets the backslash at 1, sets `pos` to 4, and the header takes it to 5, where the closing quote leaves it at 6 and the result is true. With `ItemLength` the escape gives 4, `pos` goes from 1 to 5 directly, and the result is again true with `pos` at 6. Now take the three bytes `"\"`. Both forms treat the backslash and the quote as an escaped quote, reach position 3 with no closing quote, and return false.

Each nonzero length is at most the size of the remaining view, so `pos` cannot pass the end of `code`, and `ItemLength` may read the first byte because the loop condition guarantees there is one. The cases worth pinning down are an escape cut short by the end of the code, a hex escape with a non-hex digit, an unknown escape such as `\n`, and a lead byte as the last byte. All of them must keep returning false.

@@ -14,30 +14,29 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The bytes taken by the character or escape that starts `rest` (not empty) inside a run quoted
+// with `quote`; 0 when it may not stand there.
+std::size_t ItemLength(std::string_view rest, char quote, bool cp932) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    // The writer never leaves a lead byte without its trail byte.
+    if (cp932 && kaldo::IsCp932LeadByte(b))
+        return rest.size() > 1 && kaldo::IsCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 0;
+    if (b != '\\') return b == 0 ? 0 : 1;
+    if (rest.size() > 1 && (rest[1] == '\\' || rest[1] == quote)) return 2;
+    return rest.size() > 3 && rest[1] == 'x' && IsHex(rest[2]) && IsHex(rest[3]) ? 4 : 0;
+}
+
 // Passes one quoted run as R's lexer reads it; false when it does not end in its quote or holds an
 // escape R refuses. `pos` is left after the closing quote.
 bool SkipQuoted(std::string_view code, std::size_t& pos, char quote, bool cp932) {
     if (pos >= code.size() || code[pos] != quote) return false;
-    for (++pos; pos < code.size(); ++pos) {
-        const auto b = static_cast<unsigned char>(code[pos]);
-        if (b == 0) return false;
-        if (cp932 && kaldo::IsCp932LeadByte(b)) {
-            // The writer never leaves a lead byte without its trail byte.
-            if (pos + 1 >= code.size() || !kaldo::IsCp932TrailByte(static_cast<unsigned char>(code[pos + 1])))
-                return false;
-            ++pos;
-        } else if (b == '\\') {
-            if (pos + 1 >= code.size()) return false;
-            const char next = code[pos + 1];
-            if (next == 'x') {
-                if (pos + 3 >= code.size() || !IsHex(code[pos + 2]) || !IsHex(code[pos + 3])) return false;
-                pos += 3;
-            } else if (next == '\\' || next == quote) {
-                ++pos;
-            } else {
-                return false;
-            }
-        } else if (b == static_cast<unsigned char>(quote)) {
+    ++pos;
+    while (pos < code.size()) {
+        if (code[pos] != quote) {
+            const std::size_t length = ItemLength(code.substr(pos), quote, cp932);
+            if (length == 0) return false;
+            pos += length;
+        } else {
             ++pos;
             return true;
         }
